A sound effect that has started is not always heard as it should be. If the last owner of a sound lets go of it while it is playing, the effect breaks off at that moment. An effect can also begin at the volume that the previous sound left on its channel, because full volume is set only after playback has started. Once started, an effect should play to its end even if nobody else keeps the sound, unless its channel is reused or audio closes, and it should be at full volume from its first sample. Channel choice, pausing and silent running stay as they are. Finished sounds must not pile up in memory.

A `Sound` owns its `Mix_Chunk`, and its destructor calls `Mix_FreeChunk`. SDL_mixer accepts that call at any time, but not without a consequence: if a channel is still playing the chunk, the mixer stops that channel before it frees the samples. This is safe for memory, but the player hears the effect cut off.

At present nothing on the playing side prevents this. `StartSound` receives a `const SoundPtr&`, passes the raw `sound->Chunk()` to `Mix_PlayChannel` and keeps no reference. So an effect lasts only as long as some caller keeps its `SoundPtr`. `TParticleInfo::AddSound`, for example, assigns a newly loaded sound to `SoundEffect`. If the sound it replaces has no other owner and is playing, it goes silent halfway through.

The second weakness is at the other end of the effect. `StartSound` calls `Mix_PlayChannel` first and `Mix_Volume` afterwards, while the mixer runs on its own audio thread. If that thread mixes a buffer between the two calls, the start of the new effect is heard at whatever volume the channel had before. Callers do leave lowered volumes behind, since the helper that plays effects passes `(1.0f - v) * SfxVolume` to `SetChannelVolume`. Both weaknesses concern the same promise, that a started effect is heard whole, and both are settled in the same function, so I treat them together.

For the ending, I let the channels own what they play. A small `PlayingSounds` table has one `SoundPtr` slot for each of the `kChannels` channels, and `StartSound` fills the slot once the mixer has accepted the sound. The same effect may run on several channels; each slot then has its own reference, so the chunk is freed only after the last of them is released.

The alternative that suggests itself is `Mix_ChannelFinished`, which reports the end of a channel as it happens. However, that callback can arrive on the audio thread, and SDL_mixer forbids calling its functions from there. Dropping the last `SoundPtr` in the callback would call `Mix_FreeChunk`, so I would need a second structure to hand the work back to the game thread. Asking `Mix_Playing` from ordinary calls gives the same result with much less machinery.

The cost is that a finished sound can stay in memory a little longer than before. `ReleaseFinished` runs whenever `StartSound` passes its guard, and also in `LoadSound`, because loading a new set of effects is when dropped ones would otherwise accumulate. The table can never hold more than 64 references, one per channel. A timer or a call on every frame would release them sooner, but it would need a new function that the rest of the program has to call, which this small gain does not justify.

For the beginning, the volume has to be set before playback, which means knowing the channel in advance. When `Mix_PlayChannel` is given −1, it reveals its choice only once the sound is running. `FirstFreeChannel` therefore makes the same choice beforehand: it walks from `kReservedChannels`, which is 2, up to channel 63 and returns the first one where `Mix_Playing` gives 0. If all 62 are busy it returns −1 and the effect is not started, which is also what the mixer reports when it finds no free channel. I deliberately do not take a channel away from an older effect, because `PlaySound` promises a free one.

A reserved channel needs one more step, since `PlaySoundOn` may reuse it while its previous sound is still running. Raising the volume first would make that old sound jump to full volume just before it is cut off. I therefore call `Mix_HaltChannel` before `Mix_Volume`; on an idle channel the halt has no audible effect. There is one small side effect: if the mixer then refuses the new chunk, the old sound has already stopped. That seems acceptable for a call whose purpose is to cut off what played there.

Take a channel whose volume was left at 32 out of `MIX_MAX_VOLUME`, which is 128. Under the present order, the next effect on it starts at 32 and reaches 128 only when `Mix_Volume` runs, so a buffer mixed in between is played at a quarter of the intended volume. With the new order the channel is at 128 before `Mix_PlayChannel` is called. A caller that lowers the volume afterwards still does so in a separate call, and I leave that interface alone.

Now take an effect on channel 5 whose only other `SoundPtr` is reset halfway through. Today the count drops to zero, `Mix_FreeChunk` runs and channel 5 stops. With the table, slot 5 still holds a reference, so the count drops from two to one and the effect plays on. After it ends, the next start or load finds `Mix_Playing(5)` equal to 0, clears the slot and frees the samples.

Pausing works with this, because `Mix_Playing` still reports a paused channel as playing, so `ReleaseFinished` does not drop an effect that is merely waiting. `CloseAudio` halts all channels, so nothing in the table has a reason to stay, and I clear it there. Sounds that the ship tables own survive that, as they do now. It still has to be checked that no caller drops a `SoundPtr` on purpose to silence an effect; that is probably not the case, but such a caller would now hear it play out.

A test should start an effect, reset the only `SoundPtr` outside and expect `IsChannelPlaying` to remain true for that channel. A `std::weak_ptr` to the same sound can then show that it expires after the effect has ended and another one starts, and also after `CloseAudio`. Another case should fill the ordinary channels and check that `PlaySound` returns −1 without touching channels 0 and 1. The volume order depends on the timing of the audio thread, so I would not try to pin it down with a timing test.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -19,7 +20,8 @@
  public:
   explicit Sound(Mix_Chunk* chunk) : chunk_(chunk) {}
   // Freed even after the device has closed: effects held by the ship tables outlive it, and
-  // SDL_mixer lets a chunk go at any time.
+  // SDL_mixer lets a chunk go at any time. It stops every channel that still plays the chunk,
+  // which is why PlayingSounds holds a started sound until it has ended.
   ~Sound() { Mix_FreeChunk(chunk_); }
   Sound(const Sound&) = delete;
   Sound& operator=(const Sound&) = delete;
@@ -36,6 +38,16 @@
 }
 constexpr int kChannels = 64;
 
+// The first unreserved channel that plays nothing; −1 when all of them are taken. The mixer could
+// choose one itself, but it tells which only once the sound is running, too late to set the volume
+// for the first samples.
+Channel FirstFreeChannel() {
+  for (Channel channel = kReservedChannels; channel < kChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
 // Opens a sound device; SDL's reason when there is none to open.
 std::optional<std::string> OpenDevice() {
   const QuietSoundProbe quiet;
@@ -45,6 +57,32 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return reason;
 }
+
+// The sounds on the mixer's channels, each held until it has ended, so that an effect plays out
+// even when its last other owner lets it go meanwhile.
+class PlayingSounds {
+ public:
+  // Holds the sound that `channel` has just started, in place of the one it played before.
+  void Hold(Channel channel, const SoundPtr& sound) { sounds_[channel] = sound; }
+
+  // Lets go of the sounds that have ended. A paused channel counts as playing and keeps its sound.
+  // Called from the game's own calls and not from the mixer's "channel finished" callback: that
+  // one may run on the audio thread, where no chunk may be freed.
+  void ReleaseFinished() {
+    for (Channel channel = 0; channel < kChannels; ++channel) {
+      if (sounds_[channel] && Mix_Playing(channel) == 0) sounds_[channel].reset();
+    }
+  }
+
+  // Lets go of every sound, once all channels have been halted.
+  void ReleaseAll() { sounds_.fill(nullptr); }
+
+ private:
+  // By channel; null where nothing has played since the last release.
+  std::array<SoundPtr, kChannels> sounds_;
+};
+
+PlayingSounds playingSounds;
 
 bool effectsHeld = false;
 }  // namespace
@@ -64,6 +102,7 @@
 void CloseAudio() {
   if (!AudioFlag()) return;
   Mix_HaltChannel(-1);
+  playingSounds.ReleaseAll();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   AudioFlag() = false;
@@ -73,6 +112,8 @@
 
 SoundPtr LoadSound(std::string_view path, int) {
   if (!AudioOpen()) return nullptr;
+  // Effects that were replaced by newly loaded ones go here, not only when the next one starts.
+  playingSounds.ReleaseFinished();
   const std::string file = ShippedPath(path);
   Mix_Chunk* chunk = Mix_LoadWAV(NativePath(file).c_str());
   if (!chunk) WriteDebugLine("Sound not loaded: " + file + " (" + Mix_GetError() + ")");
@@ -80,11 +121,19 @@
 }
 
 namespace {
-// Starts the sound on `channel` (−1: the first free one) at full volume.
+// Starts the sound on `channel` (−1: the first free one) at full volume from its first sample, and
+// holds it until it has ended.
 Channel StartSound(Channel channel, const SoundPtr& sound) {
   if (!sound || !AudioOpen() || effectsHeld) return -1;
+  playingSounds.ReleaseFinished();
+  if (channel < 0) channel = FirstFreeChannel();
+  if (channel < 0) return -1;
+  // A reserved channel may still be playing: halted first, so that its old sound is not heard
+  // jumping to full volume before it is cut off.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, MIX_MAX_VOLUME);
   channel = Mix_PlayChannel(channel, sound->Chunk(), 0);
-  if (channel >= 0) Mix_Volume(channel, MIX_MAX_VOLUME);
+  if (channel >= 0) playingSounds.Hold(channel, sound);
   return channel;
 }
 }  // namespace
